`list_bench` prints its two time ratios and the added peak memory beside their targets, but it never says whether a target was met, and it ends with 0 even when one was clearly missed. A ratio whose benchmark did not run prints as 0.00, which looks like a perfect result, and a failed memory measurement leaves no line at all. Please have the run give a verdict for each target, say plainly when a value was not measured, and end with 1 unless every target was met. A measurement over the wrong rows must not pass as a good one.

The program already knows what it wants. The two ratio lines state limits of 1.1 and 0.25, and the memory line states +60, but these limits exist only as text inside the format strings. Nothing compares a measured value with them, and `main` always finishes with `return 0`. A script that runs the benchmark learns nothing from it, and a person has to compare the numbers by eye.

A plain example shows the gap. If the full list build takes 1.3 times as long as the plain query, the run today prints "Listenaufbau / Abfrage: 1.30 (Ziel höchstens 1.1)" and ends with 0. With the change the same measurement prints "Listenaufbau / Abfrage: 1.30 (Ziel höchstens 1.1), verfehlt", and the process ends with 1. A ratio of 1.05 gets "erreicht", and it leaves the exit code to the other two targets.

The second weakness is how missing measurements appear. `RatioReporter::ratio` returns 0 when either benchmark was not run, and it ignores runs that ended with an error. `main` prints that 0 with `%.2f`, so a run filtered down to `BM_PlainQuery` shows 0.00 for both ratios, well inside both limits. If I only added a comparison with the limit, this case would become a false pass. So a ratio of 0 has to be treated as "nicht gemessen" before any comparison is made.

The memory result has the opposite fault. When either of the two child processes gives no value, the `if (empty && full)` simply skips the line, and the reader has to notice that it is absent. I want the line to appear in every run, with either the difference and its verdict or the statement that it was not measured.

For the exit code I choose the strict rule: 0 only when all three targets were measured and met, and 1 otherwise. The milder alternative is to ignore whatever was not measured, but then a benchmark that stops with an error would still end in success, which is the kind of silence I want to remove. The price is that a deliberately filtered run also ends with 1. That is honest, because such a run has not shown that the targets hold, and the usage comment at the top says so. Any script that calls the program with a filter and looks at its exit code still has to be checked.

The limits should be stated once and used for both printing and comparing. I put the two ratios into a small table, `kRatioTargets`, with the caption, the two benchmark names and the limit. The memory limit becomes a constant of its own, because it is a difference in MB that comes from child processes and does not fit the table. Two more hand-written comparisons in `main` would also work, but then the number in the text and the number in the condition could drift apart.

Once the program passes judgement, it matters that each number measures the right thing. A list build that lost rows would be faster than a correct one and would meet its target for the wrong reason. After `measureFullListBuild` returns, `BM_FullListBuild` therefore checks that the model shows `kMedia` rows, and calls `SkipWithError` if it does not. Since the reporter leaves out runs with an error, both ratios that use this benchmark then read "nicht gemessen".

The search has the same problem at both ends. `BM_NarrowingSearch` already reports its hits as "Treffer", but nobody acts on that number. A search that finds 0 rows, or one that leaves all of them, is no narrowing search, and its time says nothing about the target. I compare `narrowedTo` with 0 and with the size of `allRows`, and end the benchmark with an error in either case. I do not demand an exact hit count, because that would tie the benchmark to the details of the generated texts. Calling `SkipWithError` after the timing loop is allowed by the library, so the check costs no measured time.

For the memory measurement, the child process already prints how many media its list shows, in front of the peak. The present expression looks only for "Spitzenspeicher" and the number behind it. If the child asked for 100000 media printed "0 Filme in der Liste, Spitzenspeicher 90 MB", the 90 would be accepted today, and the difference from the empty window would look wonderfully small. The new expression captures both numbers and accepts the peak only when the first equals `media`, so that same output gives no value and the line reads "nicht gemessen".

Two details of the child process belong with this. `exitCode()` is valid only after a normal exit, so the condition also asks `exitStatus()`, and a crash can no longer be taken for a success by accident. The child's error output is collected today but never shown. Forwarding it to the console lets the reader see why a value is missing, since the benchmark's prompts write an unexpected question to stderr before they end the process.

The comparison uses the unrounded ratio, while the line keeps its two decimals. A ratio of 1.104 therefore prints as 1.10 and is still "verfehlt", because it is above 1.1. Rounding before the comparison would quietly loosen the limit, and the verdict beside the number settles any doubt. A value exactly at its limit counts as met, which is what "höchstens" says. For memory, the comparison uses the same whole-number difference that is printed, so +60 passes and +61 does not.

The limits are now printed with `%g`, which gives 1.1 and 0.25 as before. If the application takes over a locale with a decimal comma, which `QApplication` probably does on Unix, the limit follows the same notation as the measured value next to it. I see that as harmless, and slightly more consistent than a fixed point in the text.

In `main`, each report function must run even after an earlier target was missed, because the reader wants all three lines. That is why the call stands on the left of `&&` and the accumulated `allMet` on the right; the other way round, the first miss would suppress the remaining output and the memory measurement. I also include `<cstdlib>` for `EXIT_SUCCESS`.

There is probably no automated test for a benchmark program, so I would pin the behaviour down with a few runs. A filter that leaves only `BM_PlainQuery` should show both ratios as "nicht gemessen" and end with 1. Temporarily lowering a limit in the table to a tiny value should show "verfehlt", with the other lines still printed. A search text that occurs nowhere should make `BM_NarrowingSearch` report its error, and should leave the ratio of list build to query judged as usual.

@@ -4,7 +4,9 @@
 // that narrows the whole list against the full build; and the peak memory of the program with
 // the list shown over 100,000 media against that over an empty collection.
 //
-//   list_bench                  the benchmarks, with the ratios and the memory difference
+//   list_bench                  the benchmarks, then the ratios and the memory difference, each
+//                               with the verdict on its target; ends with 0 when every target
+//                               was met, with 1 when one was missed or not measured
 //   list_bench window <media>   shows the main window over 100000 or 0 media and ends, printing
 //                               the whole-process peak memory
 #include "benchcollection.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +36,22 @@
 constexpr int kMedia = 100000;
 // Two adjacent words of the generator's pool: found in about one row in seven.
 const QString kNarrowingSearch = QStringLiteral("Zeit Wolf");
+
+// The most that the mean time of one benchmark may be of another's.
+struct RatioTarget {
+    const char* caption;
+    const char* measured;
+    const char* baseline;
+    double atMost;
+};
+constexpr RatioTarget kRatioTargets[] = {
+    {"Listenaufbau / Abfrage", "BM_FullListBuild", "BM_PlainQuery", 1.1},
+    {"Suche / Listenaufbau", "BM_NarrowingSearch", "BM_FullListBuild", 0.25},
+};
+// The most that the list over kMedia media may add to the peak memory of the empty one.
+constexpr long kMostAddedMebibytes = 60;
+// The exit code of a run that missed a target or did not measure it.
+constexpr int kTargetMissedExitCode = 1;
 
 // The program the list benchmarks run on; it lives in main, inside the application's lifetime.
 ShownProgram* benchProgram = nullptr;
@@ -68,7 +87,12 @@
 }
 
 void BM_FullListBuild(benchmark::State& state) {
-    measureFullListBuild(state, shownProgram().window());
+    MainWindow& window = shownProgram().window();
+    measureFullListBuild(state, window);
+    // A build that lost rows would be fast for the wrong reason.
+    if (window.collectionList().collectionModel().rowCount() != kMedia) {
+        state.SkipWithError("Die Liste zeigt nicht alle Filme");
+    }
 }
 
 void BM_NarrowingSearch(benchmark::State& state) {
@@ -89,6 +113,10 @@
         narrowedTo = model.rowCount();
     }
     state.counters["Treffer"] = narrowedTo;
+    // A search that finds nothing, or everything, is not the one to be measured.
+    if (narrowedTo == 0 || narrowedTo == static_cast<int>(allRows.size())) {
+        state.SkipWithError("Die Suche engt die Liste nicht ein");
+    }
 }
 
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,21 +125,59 @@
 
 }  // namespace
 
-// The peak memory in MiB that `list_bench window <media>` reports, run as a process of its own.
+// The peak memory in MiB that `list_bench window <media>` reports, run as a process of its own;
+// nothing when the process fails or its list shows another number of media.
 std::optional<long> windowPeakMebibytes(int media) {
     QProcess process;
+    // What the process says about a failure appears on this program's console.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("window"), QString::number(media)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         return std::nullopt;
     }
     const QRegularExpressionMatch peak =
-        QRegularExpression(QStringLiteral("Spitzenspeicher (\\d+) MB"))
+        QRegularExpression(QStringLiteral("(\\d+) Filme in der Liste, Spitzenspeicher (\\d+) MB"))
             .match(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!peak.hasMatch()) {
+    if (!peak.hasMatch() || peak.captured(1).toInt() != media) {
         return std::nullopt;
     }
-    return peak.captured(1).toLong();
+    return peak.captured(2).toLong();
+}
+
+const char* verdict(bool met) {
+    return met ? "erreicht" : "verfehlt";
+}
+
+// Prints the ratio with the verdict on its target; true when it was measured and the target met.
+bool reportRatio(const RatioReporter& reporter, const RatioTarget& target) {
+    const double ratio = reporter.ratio(target.measured, target.baseline);
+    // 0 stands for a benchmark that did not run or ended with an error.
+    if (ratio <= 0.0) {
+        std::printf("%s: nicht gemessen (Ziel höchstens %g)\n", target.caption, target.atMost);
+        return false;
+    }
+    const bool met = ratio <= target.atMost;
+    std::printf("%s: %.2f (Ziel höchstens %g), %s\n", target.caption, ratio, target.atMost,
+                verdict(met));
+    return met;
+}
+
+// Measures and prints the memory that the full list adds, as reportRatio() does a ratio.
+bool reportAddedMemory() {
+    const std::optional<long> empty = windowPeakMebibytes(0);
+    const std::optional<long> full = windowPeakMebibytes(kMedia);
+    if (!empty || !full) {
+        std::printf("Hauptfenster %d Filme / leer: nicht gemessen (Ziel höchstens +%ld)\n", kMedia,
+                    kMostAddedMebibytes);
+        return false;
+    }
+    const long added = *full - *empty;
+    const bool met = added <= kMostAddedMebibytes;
+    std::printf("Hauptfenster %d Filme / leer: +%ld MB Spitzenspeicher (Ziel höchstens +%ld), %s\n",
+                kMedia, added, kMostAddedMebibytes, verdict(met));
+    return met;
 }
 
 int main(int argc, char** argv) {
@@ -131,15 +197,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Listenaufbau / Abfrage: %.2f (Ziel höchstens 1.1)\n",
-                reporter.ratio("BM_FullListBuild", "BM_PlainQuery"));
-    std::printf("Suche / Listenaufbau: %.2f (Ziel höchstens 0.25)\n",
-                reporter.ratio("BM_NarrowingSearch", "BM_FullListBuild"));
-    const std::optional<long> empty = windowPeakMebibytes(0);
-    const std::optional<long> full = windowPeakMebibytes(kMedia);
-    if (empty && full) {
-        std::printf("Hauptfenster %d Filme / leer: +%ld MB Spitzenspeicher (Ziel höchstens +60)\n",
-                    kMedia, *full - *empty);
-    }
-    return 0;
-}
+    // Every result is reported, also after a missed target.
+    bool allMet = true;
+    for (const RatioTarget& target : kRatioTargets) {
+        allMet = reportRatio(reporter, target) && allMet;
+    }
+    allMet = reportAddedMemory() && allMet;
+    return allMet ? EXIT_SUCCESS : kTargetMissedExitCode;
+}
